The export save dialog opens with an empty name field, so the writer must type a name even when the project already has a file. Have it propose the project file's name with the export format's extension, and leave it empty for projects without a file.

The `wxFileDialog` for exports receives `wxEmptyString` as its default file name, while its folder and wildcard are already filled in. The writer therefore types a name for each export, although the session usually knows a good one: `Session().FileName()` is the project file that Save writes back to, and it is empty until there is one. The default name is the only dialog argument that has to change.

I take the name from `FileName()` rather than from `ProjectFile()`, which is the name used for the title and probably need not match a file on disk. `wxFileName::GetName()` drops both the folder and the project's extension, which `FileNameOnly` would keep through `GetFullName()`. The extension then comes from `ExportFileName`, the function that also decides the final name of an export. If the writer accepts the proposal unchanged, the dialog's own `wxFD_OVERWRITE_PROMPT` already asks about the exact name that will be written, so no second question about an added extension is needed.

For a project file `/home/w/Projects/Novel.prj`, the name field is empty today for both formats. With the change it starts as `Novel.txt` for a text export and `Novel.rtf` for an RTF export. A project file called `Novel.rtf.prj` gives `Novel.rtf` for RTF, because `ExportFileName` does not append an extension that is already there. When `FileName()` is empty, `GetName()` is empty too. That case must return early, because otherwise `ExportFileName` would turn the empty name into a bare `.txt`.

One limit is acceptable: a project file named `Draft 1.5` with no real extension is proposed as `Draft 1.txt`, since `GetName()` treats `.5` as the extension. The writer can still correct the field before saving. A test should pin down the proposed name for both formats and the empty field for a project without a file. The folder, the wildcards and the dialog's flags stay as they are.

@@ -32,6 +32,20 @@
     return wxFileName(wxString::FromUTF8(path)).GetFullName().utf8_string();
 }
 
+// The name the save dialog starts with: the project file's name, with the extension of the export
+// in place of its own. Empty while the project has no file yet.
+wxString SuggestedExportName(MainWindow& window, ExportFormat format) {
+    const std::string& project_file = window.Session().FileName();
+    const std::string stem = wxFileName(wxString::FromUTF8(project_file)).GetName().utf8_string();
+    // Without this check the suggestion would be a bare ".txt" or ".rtf".
+    if (stem.empty()) {
+        return wxString();
+    }
+    // The same rule that names the written file, so a suggestion taken as it is stays as it is and
+    // the dialog's own question about replacing a file covers it.
+    return wxString::FromUTF8(ExportFileName(stem, format));
+}
+
 // The floating Projects window is put away while the file dialog is up and
 // comes back afterwards when the writer wants it shown.
 void ShowProjectsWindow(MainWindow& window, bool show) {
@@ -48,7 +62,8 @@
     ShowProjectsWindow(window, false);
     wxFileDialog dialog(
         &window, "Save File As...", wxString::FromUTF8(g_store->Paths().projects_folder),
-        wxEmptyString, format == ExportFormat::kText ? kTextWildcard : kRtfWildcard,
+        SuggestedExportName(window, format),
+        format == ExportFormat::kText ? kTextWildcard : kRtfWildcard,
         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
     std::string chosen;
     if (dialog.ShowModal() == wxID_OK) {
